When a command answers from an executor thread, the work of turning that answer into something the page can receive still happens on the main thread. The JSON is copied, serialised and parsed again there, so a large answer holds up the windows although it was computed elsewhere. Such an answer should reach the main thread ready to hand over, with the conversion done on the thread that answers, which therefore spends that time inside its reply call. Pages must see the same values and failure texts as today, and WebKit's reply block must still be called on the main thread.

The reply path has two halves today. The function that make_reply returns can run on any thread, and the file's opening comment says this is usually an executor thread. It claims the answered flag and then passes the raw Result<json> to on_main_thread. Everything else happens in send_answer on the main thread: building the envelope, dumping it to text, copying the text into an NSData, parsing that with NSJSONSerialization and finally calling the block.

Only the last of those steps needs the main thread. The block belongs to WebKit, and the rule stated at the top is that nothing else touches WebKit. The envelope is plain C++ data, and the parsed reply is a Foundation object that has no tie to WebKit until the block receives it. The cost of the conversion grows with the answer, and the main thread also handles events and drawing, so a large answer delays both.

There is also an avoidable copy. send_answer takes the result by const reference and writes *result into an initialiser list, so the whole value is duplicated before it is dumped. Since the reply already owns its Result<json>, the value can be moved into the envelope. I build the envelope key by key to make that possible: "ok" always, then "value" or "error". The object has the same keys and contents as before.

I split send_answer at the thread boundary. prepare_answer does the conversion and may run anywhere, while hand_over only calls the block and stays on the main thread. The make_reply lambda initialises a capture with prepare_answer(std::move(result)) in the argument of on_main_thread. That initialiser is evaluated by the answering thread before anything is queued, and only the finished object crosses over.

A smaller step would be to dump the envelope on the answering thread and queue the text. That removes the copy and the dump from the main thread, but it leaves the NSJSONSerialization parse there, and the parse allocates an object for the containers and values of the answer. Apple documents NSJSONSerialization as thread safe, and with options 0 it returns immutable containers, so I see no reason to stop halfway. Moving the block call as well is out of the question, because the block is WebKit's.

Working with Foundation off the main thread raises the question of autoreleased objects. ns_data and JSONObjectWithData:options:error: both return autoreleased objects, and an executor thread may have no autorelease pool, in which case they could pile up for as long as the thread lives. prepare_answer therefore opens a PoolScope, which makes an NSAutoreleasePool and drains it on leaving. On the main thread this is simply a nested pool, which is harmless.

Draining the pool would also destroy the reply, so it has to be retained first. PreparedAnswer holds the two arguments of the block, reply and error, and releases both in its destructor. One of the two is always nil, and a message to nil does nothing, so the destructor needs no test. on_main_thread takes a std::function, which requires a copyable callable, so the answer travels in a shared_ptr and PreparedAnswer itself is not copyable. Whichever thread drops the last reference, releasing an immutable Foundation object there is safe.

Take a command that answers json{{"state", "up"}} from an executor thread. Today the main thread copies that object, dumps {"ok":true,"value":{"state":"up"}}, parses the text and calls the block with the resulting dictionary and a nil error. With the split, the executor thread produces the same text and the same dictionary, and the main thread makes one block call. The page's promise resolves to the same object. If the answer is an array of fifty thousand entries instead, the main thread's share is still that one call, plus the release of the object and whatever WebKit does inside the block.

Failures follow the same route. fail("no route") becomes {"error":"no route","ok":false} and the page's wrapper rejects with the string "no route", both before and after. When NSJSONSerialization returns nil, the block still gets a nil reply and the text "the answer cannot be handed to the page". That text is now retained in error, because it too is created inside the pool. Invalid UTF-8 in a value is still replaced during the dump, since the error handler passed to dump is the same.

The flag keeps its meaning because it is still claimed first. A second answer returns before prepare_answer runs, so it costs nothing and cannot compete with the first. A call that the core drops is settled in release, which already runs its body on the main thread. Its answer is one short fixed sentence, so I leave the preparation there and only switch it to the two new functions. It has to happen before the block is released, and the existing order ensures that.

Two effects on callers deserve a mention. The reply call now takes as long as the conversion, so code that answers while holding a lock would hold it longer; whether any command does that still has to be checked. Two answers given at the same moment from different threads may also reach the main queue in a different order, because a small one finishes its conversion sooner. Each settles its own promise, so I accept this. On a single thread the order is preserved, because the conversion finishes before the answer is queued. An answer followed by emit_from_any_thread therefore still goes to the main thread ahead of the event. A handler that answers on the main thread itself still does all the work there.

A test should pin what the page sees: an object, an array, null and a failure text, each answered from a worker thread, must arrive exactly as they do when answered on the main thread. It should also check that the first of two answers wins, that a dropped reply rejects with "the call was dropped without an answer", and that the block runs on the main thread. A loop of many answers from one long-lived thread, with memory use watched, would show that the pool and the retained objects balance.

@@ -1,10 +1,13 @@
 // Calls from the page arrive as script messages with a reply handler (a block). The block
-// is copied and kept until the answer comes back, usually from an executor thread, and is
-// always called on the main thread: nothing else touches WebKit.
+// is copied and kept until the answer comes back, usually from an executor thread. The
+// answering thread also turns the answer into the Foundation object the page is given; the
+// block is always called on the main thread: nothing else touches WebKit.
 #include "shell/bridge_script.hpp"
 #include "shell/cocoa/cocoa_shell.hpp"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tarvex::shell::cocoa {
 
@@ -14,6 +17,33 @@
 
 constexpr NSInteger inject_at_document_start = 0; // WKUserScriptInjectionTimeAtDocumentStart
 
+// Drains on leaving what Foundation autoreleases inside the scope: an executor thread may
+// have no pool of its own.
+struct PoolScope {
+    id pool = make(cls::NSAutoreleasePool());
+
+    PoolScope() = default;
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    ~PoolScope() { send<void>(pool, sel::drain()); }
+};
+
+// The two arguments of the reply block, one of them nil, retained for as long as this
+// lives. Nothing changes them once they are made, so they may pass from thread to thread.
+struct PreparedAnswer {
+    id reply = nullptr; // the envelope as a Foundation object
+    id error = nullptr; // NSString
+
+    PreparedAnswer() = default;
+    PreparedAnswer(const PreparedAnswer&) = delete;
+    PreparedAnswer& operator=(const PreparedAnswer&) = delete;
+    ~PreparedAnswer()
+    {
+        send<void>(reply, sel::release());
+        send<void>(error, sel::release());
+    }
+};
+
 struct PendingReply {
     id block = nullptr; // void (^)(id reply, NSString* error)
     std::atomic<bool> answered{false};
@@ -21,17 +51,31 @@
 
 // The page's wrapper turns this envelope into a resolved or rejected Promise. WebKit hands
 // the reply to the page as the JavaScript form of a Foundation object, so the envelope
-// goes through NSJSONSerialization.
-void send_answer(PendingReply& p, const Result<json>& result)
+// goes through NSJSONSerialization. Runs on any thread: the work grows with the answer,
+// and the main thread should not have to wait for it.
+std::shared_ptr<const PreparedAnswer> prepare_answer(Result<json> result)
 {
-    json envelope = result ? json{{"ok", true}, {"value", *result}} : json{{"ok", false}, {"error", result.error()}};
+    PoolScope pool;
+    json envelope = json::object();
+    envelope["ok"] = result.has_value();
+    if (result)
+        envelope["value"] = std::move(*result);
+    else
+        envelope["error"] = std::move(result.error());
     id data = ns_data(envelope.dump(-1, ' ', false, json::error_handler_t::replace));
     id reply = send<id, id, NSUInteger, id*>(cls::NSJSONSerialization(), sel::JSONObjectWithData_options_error(), data, 0, nullptr);
-    if (!reply) {
-        call_block<id, id>(p.block, nullptr, ns_string("the answer cannot be handed to the page"));
-        return;
-    }
-    call_block<id, id>(p.block, reply, nullptr);
+    auto answer = std::make_shared<PreparedAnswer>();
+    if (reply)
+        answer->reply = send(reply, sel::retain());
+    else
+        answer->error = send(ns_string("the answer cannot be handed to the page"), sel::retain());
+    return answer;
+}
+
+// Main thread only: the block is WebKit's.
+void hand_over(PendingReply& p, const PreparedAnswer& answer)
+{
+    call_block<id, id>(p.block, answer.reply, answer.error);
 }
 
 // Gives a reply the core dropped without answering a failure, so the page's promise
@@ -40,7 +84,7 @@
 {
     on_main_thread([p] {
         if (!p->answered.exchange(true))
-            send_answer(*p, fail("the call was dropped without an answer"));
+            hand_over(*p, *prepare_answer(fail("the call was dropped without an answer")));
         _Block_release(p->block);
         delete p;
     });
@@ -54,7 +98,8 @@
     return [pending](Result<json> result) {
         if (pending->answered.exchange(true))
             return;
-        on_main_thread([pending, result = std::move(result)] { send_answer(*pending, result); });
+        // The capture is made here, on the answering thread; only the finished answer crosses.
+        on_main_thread([pending, answer = prepare_answer(std::move(result))] { hand_over(*pending, *answer); });
     };
 }
 
